When a channel file made by this export fails and then cannot be deleted, the export result still reports zero records and zero bytes and counts the records already written as lost. The file is in fact still in the folder. The result should keep the records that such a file holds, and the channel's failure text should say that the file was not removed and why.

Fail deletes a channel file when the export itself created it, that is, when channel.existed is false. It calls fs::remove with an error_code named ignored, stores the returned bool in channel.removed, and then moves stats.records into lost and sets records and bytes to 0 without checking the outcome. That accounting is only right if the file is gone. If the folder no longer permits deletion, remove returns false and sets the error code, yet the stats are cleared as if the file had disappeared.

Take ten records written and an eleventh that fails. If the delete works, lost ends at 11 with records and bytes at 0, which is correct. If the delete fails with a permission error, the present lines give the same numbers, although the file remains and should still hold ten whole records. With the new lines, lost ends at 1, records stays at 10, and bytes keeps its value. The error text goes from something like "No space left on device" to "No space left on device, file not removed: Permission denied".

The condition has to be the error code and not channel.removed. fs::remove also returns false, without an error, when the name no longer exists, for example because somebody deleted the file during the export. In that case the records really are gone, so they must still be counted as lost. Testing removed alone would report ten records in a file that does not exist. An early return on removeError separates the two cases, and it matches the early return for channel.existed just above, where a file that stays also keeps its stats.

The reason for the failed delete belongs in channel.error, because that is the text kept for the channel, and it needs no new member in Channel. It also covers a file whose very first write fails. Such a file stays behind with records at 0, so the numbers alone would not reveal it. I considered retrying the delete later, but a folder that refuses it now will probably refuse it again, and the user needs to know about the leftover file in any case. ChannelExport.cpp obtains the stats through Finish, so it probably needs no change, but I still have to check how it presents a channel that has both records and a failure. The comment at the top of the file has to mention the new case too, since it says only that a file made by this export is deleted.

A test should make a write fail after some records have succeeded, in a folder that no longer permits deletion. It should check that records and bytes match the whole records written, that lost counts just the failed ones, and that the failure text contains the removal error. It must not run as root, because root can usually delete the file anyway. A second case should delete the file from outside before the failure and expect records at 0, with the earlier records counted as lost.

@@ -4,7 +4,8 @@
  * and Finish closes every file and copies each channel's stats into the export result, with a
  * failure text wherever an error was kept. Fail is shared by the write and close paths: it keeps
  * the error text and drops the handle so the channel takes no more records. It then cuts an older
- * file back to its whole records, or deletes a file this export made.
+ * file back to its whole records, or deletes a file this export made. When that delete fails, the
+ * file is still there, so its records stay in the stats and the error text says why it was left.
  */
 #include "recording/ChannelFiles.h"
 
@@ -98,10 +99,18 @@
     channel.file.reset();
     if (channel.existed)
         return;
-    std::error_code ignored;
-    channel.removed = fs::remove(channel.stats.path, ignored);
-    // Records already written are lost with the removed file. For example, 10 written and 1 failed
-    // gives lost 11 with records and bytes at 0.
+    std::error_code removeError;
+    channel.removed = fs::remove(channel.stats.path, removeError);
+    if (removeError) {
+        // The file is still in the folder, so the records written to it stay in the stats and are
+        // not counted as lost. For example, 10 written and 1 failed gives lost 1 with records at
+        // 10. The reason joins the error text, because the user has to delete the file by hand.
+        channel.error += ", file not removed: " + removeError.message();
+        return;
+    }
+    // Without an error the name is gone, even when remove returned false because somebody else had
+    // deleted the file before. Records already written are lost with it. For example, 10 written
+    // and 1 failed gives lost 11 with records and bytes at 0.
     channel.lost += channel.stats.records;
     channel.stats.records = 0;
     channel.stats.bytes = 0;
